A replay file made from a stretch of a drive can lose its first frame. The serial driver may hand over the end of one frame and the start of the next in one piece. When the stretch begins with that next frame, its opening bytes are missing from the file, so the simulator cannot play it whole. At the other end, the file can run on into a frame that lies outside the stretch. The replay should start with the stretch's first frame whole and stop where its last frame ends. The line times should stay as they are.

DriveStretchReplayText chooses what to write by time alone. It sets afterMs to the completion time of the frame before the stretch and untilMs to the completion time of the stretch's last frame. The loop then takes each received entry whose ms is greater than afterMs and not greater than untilMs, and writes it whole. That is correct only if a chunk never holds bytes of two frames.

Nothing guarantees that. A recording line is whatever the serial driver handed over in one piece, and a frame's time is the time of the chunk in which it completes. If the chunk at afterMs ends the previous frame and also carries the first bytes of the next one, the test `entry.ms <= afterMs` drops both parts. The stretch's first frame then arrives in the replay without its start, and the receiver probably cannot recognise it. The log of the same stretch is built from the whole recording, so it still has a record for that frame, and the two outputs disagree.

The same cause works in reverse at the other end. The chunk at untilMs is written whole, so any bytes after the last frame's end go into the file as well. They are the beginning of a frame that the user did not choose. This does less harm, but the file then ends in the middle of a frame, although the comment above firstIndex says that the bytes go to the stretch's last frame.

Take a chunk at 1000 ms that holds the tail of frame A, its EOT, then SOH and "30". The chunk at 1040 ms holds "A5", the rest of frame B, B's EOT, then SOH and "31". For a stretch that covers only B, afterMs is 1000 and untilMs is 1040. The present code writes one line at 0 ms that starts with "A5" and ends with the stray SOH and "31". I want that line, still at 0 ms, to start with SOH and "30A5" and to end with B's EOT.

The boundary I need is the byte that ends a data frame, EOT, because the console's receiver completes a frame when that byte arrives. For the start, I gather everything received at afterMs and keep what follows the last EOT. Gathering by time, instead of looking at a single entry, also covers two received entries that share a millisecond. If there is no EOT at that time, I keep nothing, which is what happens today. With no frame before the stretch, afterMs is the smallest value and no recorded entry should carry it, so the kept start is empty there too.

Moving afterMs back by one millisecond would be simpler, but it would bring in the tail of the previous frame, and possibly a whole earlier frame that completes in the same chunk. Running the bytes through the receiver again to find exact offsets would also work, but it would repeat the frame decoding here just to locate one byte. Searching for EOT is enough. If noise puts a stray EOT after the real one, the search at the start keeps fewer bytes, which is still no worse than dropping them all, and the search at the end keeps slightly more than needed.

The kept start needs a time. Giving it a line of its own at afterMs would make that line the zero point and shift every later line. It could also be bad when the link was closed after a torn frame start, because the replay would then open with the whole pause. I put those bytes in front of the first chunk taken instead. They arrive a little later than they did in the car, but every line keeps the time it has now. Such a chunk always exists, since the stretch's first frame completes after afterMs.

The end can only be cut once it is clear which chunk holds the last EOT, so I collect the chunks first and format them afterwards. From the back, I look among the chunks timed untilMs for one with an EOT, cut its bytes after that EOT and drop any chunks behind it. If none has one, the list stays as it is. Collecting copies the received bytes of the stretch once more. A link recording is at most 256 MB, and the result is built as one string in memory anyway, so I accept that cost.

Recordings whose chunks end exactly on a frame end see no difference. Suppose the previous frame's chunk ends on its EOT and the stretch has entries at 5120 and 5170 ms, the second one ending on the last frame's EOT. The kept start is empty, nothing is cut, and both versions write the same bytes on lines at 0 and 50 ms. The session line and the comment line are also untouched, as is the early return for an empty stretch.

A test should build a recording in which one chunk holds the end of a frame and the start of the next, with the same overlap at the end of the stretch. It should read the replay text back and expect exactly the stretch's frames, with the last received byte an EOT and the first line at 0 ms. Further cases worth pinning down are a stretch that begins at the drive's first frame, two received entries sharing the time of the frame before the stretch, and the aligned recording above, whose text must not change.

@@ -7,8 +7,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The byte that ends a data frame (EOT). A frame's time is that of the chunk holding its EOT.
+constexpr char kFrameEndByte = '\x04';
+
+// One chunk line of the replay before it is formatted, still with its recorded time.
+struct ReplayChunk {
+    std::int64_t ms = 0;
+    std::string bytes;
+};
+
+// What was received at `ms` after the last frame end of that time: the start of the next frame,
+// when the serial driver handed it over together with the end of the one before. Empty when no
+// frame ended then.
+std::string StartOfNextFrame(const DriveRecordingRead& recording, std::int64_t ms) {
+    std::string received;
+    for (const DriveEntry& entry : recording.entries) {
+        if (entry.kind != DriveEntry::Kind::Received || entry.ms < ms) {
+            continue;
+        }
+        if (entry.ms > ms) {
+            break;
+        }
+        received += entry.bytes;
+    }
+    const std::size_t end = received.rfind(kFrameEndByte);
+    return end == std::string::npos ? std::string() : received.substr(end + 1);
+}
+
+// Cuts off what follows the last frame end among the chunks received at `ms`, the time of the
+// last ones. Without a frame end at that time the chunks stay as they are.
+void EndAtLastFrame(std::vector<ReplayChunk>& chunks, std::int64_t ms) {
+    for (std::size_t count = chunks.size(); count > 0 && chunks[count - 1].ms == ms; --count) {
+        std::string& bytes = chunks[count - 1].bytes;
+        const std::size_t end = bytes.rfind(kFrameEndByte);
+        if (end != std::string::npos) {
+            bytes.resize(end + 1);
+            chunks.resize(count);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DriveStretchLog DriveStretchAsLog(const DriveRecordingRead& recording, DriveStretchTimes stretch,
                                   int everyMs, const DateTime& titleTime) {
@@ -36,7 +82,7 @@
     if (inStretch.empty()) {
         return text;
     }
-    // The bytes after the frame before the stretch completed, to the stretch's last frame.
+    // The bytes from the end of the frame before the stretch to the end of its last frame.
     const std::size_t firstIndex =
         static_cast<std::size_t>(inStretch.data() - frames.frames.data());
     // With no frame before the stretch, afterMs is the smallest value, so every received entry up
@@ -44,22 +90,28 @@
     const std::int64_t afterMs = firstIndex == 0 ? std::numeric_limits<std::int64_t>::min()
                                                  : frames.frames[firstIndex - 1].ms;
     const std::int64_t untilMs = inStretch.back().ms;
-    std::int64_t zeroMs = -1;
+    std::string frameStart = StartOfNextFrame(recording, afterMs);
+    std::vector<ReplayChunk> chunks;
     // The loop stops at the first received entry past untilMs, so entries are taken in their
     // recorded order and later ones are never looked at.
     for (const DriveEntry& entry : recording.entries) {
+        // Of the bytes received at afterMs itself, frameStart already holds those that count.
         if (entry.kind != DriveEntry::Kind::Received || entry.ms <= afterMs) {
             continue;
         }
         if (entry.ms > untilMs) {
             break;
         }
-        // Times are rebased on the first chunk taken: received entries at 5120 and 5170 ms become
-        // lines at 0 and 50 ms.
-        if (zeroMs < 0) {
-            zeroMs = entry.ms;
-        }
-        text += FormatLinkChunkLine(entry.ms - zeroMs, LinkDirection::Received, entry.bytes);
+        // The frame start goes in front of the first chunk taken, so that it moves no times.
+        chunks.push_back({entry.ms, frameStart + entry.bytes});
+        frameStart.clear();
+    }
+    EndAtLastFrame(chunks, untilMs);
+    // Times are rebased on the first chunk taken: received entries at 5120 and 5170 ms become
+    // lines at 0 and 50 ms.
+    for (const ReplayChunk& chunk : chunks) {
+        text += FormatLinkChunkLine(chunk.ms - chunks.front().ms, LinkDirection::Received,
+                                    chunk.bytes);
     }
     return text;
 }
